The chart's overlay variants (Chandelier long and short, the three pivot kinds, the reversal and harmonic detectors and the DeMark averages) each own one bit in a shared flags value. Today that bit is spelled out again in the toggle handlers, in the restore of stored overlays and in the rows that drop an overlay, and the detector and DeMark tags are also listed twice. A mismatch would restore or drop the wrong variant without any error. State each variant's bit and tag once in this file, and keep stored flag values, command order and overlay behaviour exactly as they are.

Several overlays come in variants that share one flags value, and a command flips one bit of it. The knowledge of which command owns which bit is spread out at present. `OnChandelierExit` and `OnPivotPoints` derive it with chained conditionals, `VariantOf` computes it by shifting, `Create_SyncOverlays` passes it as a literal beside the command, and the rows in `OnDropOverlay` repeat the literal once more.

These copies have to agree, and nothing checks that they do. If the restore paired 0x4 with `kPivotDemark`, it would clear the Fibonacci bit and post the DeMark command. The saved chart would then come back with the wrong pivot kind, and no error would be raised. The values are consistent today, so this is not a fault in behaviour. It is a weakness that the next added or renumbered variant would run into.

The tags have the same problem. `kReversalTags`, `kHarmonicTags` and `kTDMATags` list nine strings that already stand in `kEANames`, where each of those rows has the command and the tag of the series. `kEANames` therefore holds everything `VariantOf` returns, apart from the bit. That makes it the natural home for the missing column, and a second table of variants would only bring back the duplication I want to remove.

So I give `EAName` a fourth member, `bit`, with a default of 0, and fill it in on the fourteen variant rows. Overlays with a flag of their own, such as PBV or Donchian, keep their three-value rows, because a default member initializer still leaves the struct an aggregate. The table stays `constexpr`, and its order does not change, so the search by name that stops at the first match is unaffected.

`VariantOf` then takes only the command id, walks the table and returns the bit and tag of the matching row. Each command occurs in one row, so the first match is the only one. I keep the small `Variant` struct as the return type, because the handlers already read `v.bit` and `v.tag`, and their bodies can stay as they are after the lookup.

I considered stretching the shift formula over the other two families instead. It would suit the pivots, whose ids run 33921, 33922, 33923 with bits 0x2, 0x4, 0x8. It does not suit Chandelier: short is 32944 and long is 32945, while long has bit 0x1 and short has 0x2. A base of 32944 would give short 0x2 and long 0x4, which would contradict flags that are already stored. An explicit column has no such constraint.

Another candidate is the run of calls that closes most handlers: a layout, a recalculation of the series and a redraw. I leave it alone. The handlers differ in when they recalculate the series, and a shared member function would need a declaration in the header, which is outside this change. The bit mapping can be unified entirely inside the anonymous namespace.

The pivots show that results stay equal. With `pivotsFlags` at 0x2 and the id `kPivotDemark`, the present conditional gives bit 0x8 and the flags become 0xA. With the table, the `PIVOT-DEMARK` row gives 0x8 and the exclusive-or again produces 0xA. For Chandelier at 0x1, the short command gives 0x2 under both forms, so the flags become 0x3.

For a detector, take `kHarmonicsB`, which is 33656. Today the offset from `kHarmonicsA` is 1, so the function returns 2 shifted left by 1, which is 4, together with the second tag, `Harmonics-B`. The table row for the same command holds 0x4 and `Harmonics-B`. An id such as 33794, which the reversal route also accepts, lies outside the range today and gives bit 0. It has no row in the table, so it still gives bit 0 and `OnDetector` returns at the same test.

One property does change inside the lookup. The old call named a family, so a reversal id passed with `harmonics` set would have given bit 0, whereas the table would find the reversal row. That combination does not arise, because the command routes send 33655 to 33660 with `harmonics` true and 33790 to 33799 with it false. The handlers are private, and the id ranges of the families do not overlap, so I add no extra check.

The lookup can also now return a tag together with bit 0, namely for a command such as `kPBV` whose overlay has its own flag. The present comment promises a null tag along with bit 0, so it has to be rewritten. The rule for callers is the same as before: test the bit before using the tag. `OnDetector` and `OnTDemarkAverages` already do so, and the Chandelier and pivot handlers take only the bit.

In `Create_SyncOverlays` the `bits` lambda loses its middle parameter and looks the bit up from the command. The test, the clearing of that one bit and the post stay as they are, and so does the order of the calls. I keep `single` separate, since it clears a whole flag and `bits` clears part of one. With `reversalsFlags` at 0xA, the restore still clears 0x2 and posts A, skips B, then clears 0x8 and posts C.

In `OnDropOverlay` the helper `Bit` becomes `VariantOn`, which takes the flags and the command. Each variant row then names its command twice and no literal at all, so the on test and the posted command are visibly about the same variant. The names in those rows stay, because they are matched against the context object's tag and are not the script names. The menu code probably has its own mapping for check marks, and I do not touch that.

Tests should pin the mapping through behaviour. For each of the fourteen commands, carrying it out from zero flags should leave exactly the documented bit: 0x1 and 0x2 for Chandelier long and short, and 0x2, 0x4, 0x8 for the others. A second run should return the flags to 0. A restore from `pivotsFlags` 0x6 should end at 0x6 once the queued commands have run, and an unassigned id inside a route, such as 33794, should leave `reversalsFlags` unchanged.

@@ -37,7 +37,9 @@
 constexpr DWORD kLayoutMask = 0x10008100;
 const wchar_t kModule[] = L"ChartOHLCCtrl::Create";
 
-// Overlay names a script may ask for, with the command that makes each and the series' tag.
+// Overlay names a script may ask for, with the command that makes each and the series' tag. The
+// handlers of the variants, the restore of stored flags and the drop command take the variants'
+// bits from here too, so a bit is tied to its command in this one place.
 struct EAName {
   // Compared without regard to case by CreateEASeries, which stops at the first match.
   const wchar_t* name;
@@ -45,55 +47,56 @@
   // Looked up when no series carries the script's own name: PIVOT-FIBO is found as PIVOTS, the one
   // series that all the pivot kinds share.
   const wchar_t* tag;
+  // The variant's bit in the flags it shares with its siblings; 0 for an overlay with a flag of
+  // its own. Stored charts hold these bits, so they must not be renumbered.
+  std::int32_t bit = 0;
 };
 constexpr EAName kEANames[] = {
     {L"Kaufman", kKaufman, L"Kaufman"},
     {L"MAMA", kEhlersMAMA, L"EhlersMAMA"},
     {L"Keltner", kKeltner, L"Keltner"},
-    {L"PIVOT-STANDARD", kPivotStandard, L"PIVOTS"},
-    {L"PIVOT-FIBO", kPivotFibo, L"PIVOTS"},
-    {L"PIVOT-DEMARK", kPivotDemark, L"PIVOTS"},
+    {L"PIVOT-STANDARD", kPivotStandard, L"PIVOTS", 0x2},
+    {L"PIVOT-FIBO", kPivotFibo, L"PIVOTS", 0x4},
+    {L"PIVOT-DEMARK", kPivotDemark, L"PIVOTS", 0x8},
     {L"PBV", kPBV, L"PBV"},
     {L"PBS", kPBS, L"PBS"},
     {L"Donchian", kDonchian, L"Donchian"},
     {L"SAR", kSAR, L"SAR"},
     {L"BB", kBollinger, L"BB"},
-    {L"Chandelier-LONG", kChandelierLong, L"Chandelier"},
-    {L"Chandelier-SHORT", kChandelierShort, L"Chandelier"},
+    {L"Chandelier-LONG", kChandelierLong, L"Chandelier", 0x1},
+    {L"Chandelier-SHORT", kChandelierShort, L"Chandelier", 0x2},
     {L"Ichimoku", kIchimoku, L"Ichimoku"},
     {L"Rainbow", kRainbow, L"Rainbow"},
-    {L"Reversals-A", kReversalsA, L"Reversals-A"},
-    {L"Reversals-B", kReversalsB, L"Reversals-B"},
-    {L"Reversals-C", kReversalsC, L"Reversals-C"},
-    {L"Harmonics-A", kHarmonicsA, L"Harmonics-A"},
-    {L"Harmonics-B", kHarmonicsB, L"Harmonics-B"},
-    {L"Harmonics-C", kHarmonicsC, L"Harmonics-C"},
+    {L"Reversals-A", kReversalsA, L"Reversals-A", 0x2},
+    {L"Reversals-B", kReversalsB, L"Reversals-B", 0x4},
+    {L"Reversals-C", kReversalsC, L"Reversals-C", 0x8},
+    {L"Harmonics-A", kHarmonicsA, L"Harmonics-A", 0x2},
+    {L"Harmonics-B", kHarmonicsB, L"Harmonics-B", 0x4},
+    {L"Harmonics-C", kHarmonicsC, L"Harmonics-C", 0x8},
     {L"TDemark", kTDemark, L"TDemark"},
-    {L"TDMAI-A", kTDMA_A, L"TDMAI-A"},
-    {L"TDMAI-B", kTDMA_B, L"TDMAI-B"},
-    {L"TDMAI-C", kTDMA_C, L"TDMAI-C"},
+    {L"TDMAI-A", kTDMA_A, L"TDMAI-A", 0x2},
+    {L"TDMAI-B", kTDMA_B, L"TDMAI-B", 0x4},
+    {L"TDMAI-C", kTDMA_C, L"TDMAI-C", 0x8},
     {L"MMA", kMMA, L"MMA"},
     {L"Volume", kVolume, L"Volume"},
     {L"ZigZag", kZigZag, L"ZigZag"},
 };
 
-// Variant bit and tag of the detector and DeMark-average commands; bit 0 for the others of a range.
+// Bit and series tag of a command that switches one variant.
 struct Variant {
   std::int32_t bit;
   const wchar_t* tag;
 };
-// Relies on the three command ids being consecutive. The second of a range, id = a + 1, gives 2 <<
-// 1 = 4 and tags[1]; an id outside the range gives bit 0 and a null tag, so callers test the bit
-// before using the tag.
-Variant VariantOf(UINT id, UINT a, const wchar_t* const tags[3]) {
-  if (id >= a && id <= a + 2) return {std::int32_t(2) << (id - a), tags[id - a]};
+// An id without a row gives bit 0 and a null tag, and an overlay with a flag of its own gives bit
+// 0 as well, so callers test the bit before using the tag.
+Variant VariantOf(UINT id) {
+  for (const EAName& e : kEANames)
+    if (e.command == id) return {e.bit, e.tag};
   return {0, nullptr};
 }
-const wchar_t* const kReversalTags[3] = {L"Reversals-A", L"Reversals-B", L"Reversals-C"};
-const wchar_t* const kHarmonicTags[3] = {L"Harmonics-A", L"Harmonics-B", L"Harmonics-C"};
-const wchar_t* const kTDMATags[3] = {L"TDMAI-A", L"TDMAI-B", L"TDMAI-C"};
-
-bool Bit(const Zypint32& flags, std::int32_t bit) { return (flags.Get() & bit) != 0; }
+
+// Whether the variant that the command switches is on in the flags it shares.
+bool VariantOn(const Zypint32& flags, UINT id) { return (flags.Get() & VariantOf(id).bit) != 0; }
 
 }  // namespace
 
@@ -241,22 +244,23 @@
   };
   // Clears just the one bit, so the other variants kept in the same flags still hold their stored
   // state when their turn comes.
-  auto bits = [this](Zypint32& flags, std::int32_t bit, UINT id) {
+  auto bits = [this](Zypint32& flags, UINT id) {
+    const std::int32_t bit = VariantOf(id).bit;
     if (!(flags.Get() & bit)) return;
     flags = flags.Get() & ~bit;
     PostCommand(id);
   };
   single(bollingerBandsFlag, kBollinger);
-  bits(chandelierExitFlags, 0x1, kChandelierLong);
-  bits(chandelierExitFlags, 0x2, kChandelierShort);
+  bits(chandelierExitFlags, kChandelierLong);
+  bits(chandelierExitFlags, kChandelierShort);
   single(ichimokuCloudFlag, kIchimoku);
   single(kaufmanFlag, kKaufman);
   single(ehlersMAMAFlag, kEhlersMAMA);
   single(keltnerFlag, kKeltner);
   single(parabolicSARFlag, kSAR);
-  bits(pivotsFlags, 0x2, kPivotStandard);
-  bits(pivotsFlags, 0x4, kPivotFibo);
-  bits(pivotsFlags, 0x8, kPivotDemark);
+  bits(pivotsFlags, kPivotStandard);
+  bits(pivotsFlags, kPivotFibo);
+  bits(pivotsFlags, kPivotDemark);
   single(pbvFlag, kPBV);
   single(pbsFlag, kPBS);
   single(donchianFlag, kDonchian);
@@ -270,16 +274,16 @@
   emaMgrFlag = emaMgrFlag.Get() == 0 ? 1 : 0;
   PostCommand(kEMAEoD);
   single(mmaFlag, kMMA);
-  bits(reversalsFlags, 0x2, kReversalsA);
-  bits(reversalsFlags, 0x4, kReversalsB);
-  bits(reversalsFlags, 0x8, kReversalsC);
-  bits(harmonicsFlags, 0x2, kHarmonicsA);
-  bits(harmonicsFlags, 0x4, kHarmonicsB);
-  bits(harmonicsFlags, 0x8, kHarmonicsC);
+  bits(reversalsFlags, kReversalsA);
+  bits(reversalsFlags, kReversalsB);
+  bits(reversalsFlags, kReversalsC);
+  bits(harmonicsFlags, kHarmonicsA);
+  bits(harmonicsFlags, kHarmonicsB);
+  bits(harmonicsFlags, kHarmonicsC);
   single(tdemarkFlag, kTDemark);
-  bits(tdmaFlags, 0x2, kTDMA_A);
-  bits(tdmaFlags, 0x4, kTDMA_B);
-  bits(tdmaFlags, 0x8, kTDMA_C);
+  bits(tdmaFlags, kTDMA_A);
+  bits(tdmaFlags, kTDMA_B);
+  bits(tdmaFlags, kTDMA_C);
   single(volumeFlag, kVolume);
   single(zigZagFlag, kZigZag);
 }
@@ -495,7 +499,7 @@
 // nothing in the flags.
 void ChartOHLCCtrl::OnChandelierExit(UINT id) {
   if (!PriceSeries()) return;
-  const std::int32_t bit = id == kChandelierLong ? 0x1 : id == kChandelierShort ? 0x2 : 0;
+  const std::int32_t bit = VariantOf(id).bit;
   const std::int32_t flags = chandelierExitFlags.Get() ^ bit;
   chandelierExitFlags = flags;
   GraphDSeries* s = Series(L"Chandelier");
@@ -522,7 +526,7 @@
 // 0x8 and the series is set to 0xA; it is hidden only when the last bit goes.
 void ChartOHLCCtrl::OnPivotPoints(UINT id) {
   if (!PriceSeries()) return;
-  const std::int32_t bit = id == kPivotStandard ? 0x2 : id == kPivotFibo ? 0x4 : id == kPivotDemark ? 0x8 : 0;
+  const std::int32_t bit = VariantOf(id).bit;
   const std::int32_t flags = pivotsFlags.Get() ^ bit;
   GraphDSeries* s = Series(L"PIVOTS");
   // Built with the new bit alone, but the lines below give it the full mask before it is laid out.
@@ -542,7 +546,7 @@
 // C gives 0xA, and only C's series is touched.
 void ChartOHLCCtrl::OnDetector(UINT id, bool harmonics) {
   if (!PriceSeries()) return;
-  const Variant v = harmonics ? VariantOf(id, kHarmonicsA, kHarmonicTags) : VariantOf(id, kReversalsA, kReversalTags);
+  const Variant v = VariantOf(id);
   if (!v.bit) return;
   // Created only in a GUI application. It lives until the function returns, so the busy cursor
   // covers the layout passes as well as the making of the series.
@@ -570,7 +574,7 @@
     OnTDemarkAveragesAll();
     return;
   }
-  const Variant v = VariantOf(id, kTDMA_A, kTDMATags);
+  const Variant v = VariantOf(id);
   if (!v.bit) return;
   GraphDSeries* s = Series(v.tag);
   bool on = true;
@@ -590,7 +594,7 @@
 std::int32_t ChartOHLCCtrl::ShownTDemarkAverages() const {
   std::int32_t shown = 0;
   for (UINT id = kTDMA_A; id <= kTDMA_C; ++id) {
-    const Variant v = VariantOf(id, kTDMA_A, kTDMATags);
+    const Variant v = VariantOf(id);
     if (GraphDSeries* s = Series(v.tag); s && s->IsObjectEoD()) shown |= v.bit;
   }
   return shown;
@@ -605,7 +609,7 @@
   const std::int32_t toggle = shown ? shown : tdmaHidden ? tdmaHidden : 0x2;
   tdmaHidden = shown;
   for (UINT id = kTDMA_A; id <= kTDMA_C; ++id)
-    if (toggle & VariantOf(id, kTDMA_A, kTDMATags).bit) OnTDemarkAverages(id);
+    if (toggle & VariantOf(id).bit) OnTDemarkAverages(id);
 }
 
 void ChartOHLCCtrl::OnVolume() {
@@ -681,16 +685,16 @@
     UINT command;
   } rows[] = {
       {L"BB", bollingerBandsFlag.Get() != 0, kBollinger},
-      {L"Chandelier-Long", Bit(chandelierExitFlags, 0x1), kChandelierLong},
-      {L"Chandelier-Short", Bit(chandelierExitFlags, 0x2), kChandelierShort},
+      {L"Chandelier-Long", VariantOn(chandelierExitFlags, kChandelierLong), kChandelierLong},
+      {L"Chandelier-Short", VariantOn(chandelierExitFlags, kChandelierShort), kChandelierShort},
       {L"Ichimoku", ichimokuCloudFlag.Get() != 0, kIchimoku},
       {L"KAMA", kaufmanFlag.Get() != 0, kKaufman},
       {L"MAMA", ehlersMAMAFlag.Get() != 0, kEhlersMAMA},
       {L"Keltner", keltnerFlag.Get() != 0, kKeltner},
       {L"SAR", parabolicSARFlag.Get() != 0, kSAR},
-      {L"PIVOT-Standard", Bit(pivotsFlags, 0x2), kPivotStandard},
-      {L"PIVOT-Fibo", Bit(pivotsFlags, 0x4), kPivotFibo},
-      {L"PIVOT-Demark", Bit(pivotsFlags, 0x8), kPivotDemark},
+      {L"PIVOT-Standard", VariantOn(pivotsFlags, kPivotStandard), kPivotStandard},
+      {L"PIVOT-Fibo", VariantOn(pivotsFlags, kPivotFibo), kPivotFibo},
+      {L"PIVOT-Demark", VariantOn(pivotsFlags, kPivotDemark), kPivotDemark},
       {L"Donchian", donchianFlag.Get() != 0, kDonchian},
       {L"PBV", pbvFlag.Get() != 0, kPBV},
       {L"PBS", pbsFlag.Get() != 0, kPBS},
@@ -699,12 +703,12 @@
       // Only a shown manager is dropped: posting regardless would show a hidden one.
       {L"EMAnnn", emaMgrFlag.Get() != 0, kEMAEoD},
       {L"MMA", mmaFlag.Get() != 0, kMMA},
-      {L"Reversals-A", Bit(reversalsFlags, 0x2), kReversalsA},
-      {L"Reversals-B", Bit(reversalsFlags, 0x4), kReversalsB},
-      {L"Reversals-C", Bit(reversalsFlags, 0x8), kReversalsC},
-      {L"Harmonics-A", Bit(harmonicsFlags, 0x2), kHarmonicsA},
-      {L"Harmonics-B", Bit(harmonicsFlags, 0x4), kHarmonicsB},
-      {L"Harmonics-C", Bit(harmonicsFlags, 0x8), kHarmonicsC},
+      {L"Reversals-A", VariantOn(reversalsFlags, kReversalsA), kReversalsA},
+      {L"Reversals-B", VariantOn(reversalsFlags, kReversalsB), kReversalsB},
+      {L"Reversals-C", VariantOn(reversalsFlags, kReversalsC), kReversalsC},
+      {L"Harmonics-A", VariantOn(harmonicsFlags, kHarmonicsA), kHarmonicsA},
+      {L"Harmonics-B", VariantOn(harmonicsFlags, kHarmonicsB), kHarmonicsB},
+      {L"Harmonics-C", VariantOn(harmonicsFlags, kHarmonicsC), kHarmonicsC},
       {L"TDemark", tdemarkFlag.Get() != 0, kTDemark},
       {L"Volume", volumeFlag.Get() != 0, kVolume},
       {L"ZigZag", zigZagFlag.Get() != 0, kZigZag},
